Windows-style lookups answer TEMP, USERPROFILE, APPDATA, ProgramFiles and COMPUTERNAME on Linux, but other variables that Windows always sets are reported as missing. A log path or pattern written with %USERNAME% or %LOCALAPPDATA% therefore gets no value unless somebody exports the variable by hand. Please also answer LOCALAPPDATA, USERNAME, NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE with their Linux equivalents, in any letter case. A variable that is really set must still win, and a name whose Linux value cannot be determined must be reported as not found. The names answered today should keep their values.

The lookup has three stages, as the comment at the top says: the exact name, then the name without regard to case, then a Linux equivalent for a few Windows names. The last stage is MapWindowsVariable, and it knows six names: TEMP, TMP, USERPROFILE, APPDATA, ProgramFiles and COMPUTERNAME. Any other name falls into its final else and returns FALSE.

That set is narrower than what Windows-minded configuration expects. The log file path and the pattern layout code both resolve names through GetEnvironmentValue, so a setting carried over with %USERNAME% in it gets nothing here, although the system knows the answer. LOCALAPPDATA is the same kind of gap, and an odd one, because its sibling APPDATA is already mapped. The processor variables are missing too, although the header that supplies GetComputerName also declares GetSystemInfo.

I am limiting the addition to four names that have a clear Linux meaning: LOCALAPPDATA, USERNAME, NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE. I leave out names such as SystemRoot, because there is no honest Linux folder to return for them. ProgramData is tempting, but the program already has a special folder for common application data, and a second definition of that place could disagree with the first.

For LOCALAPPDATA I follow the rule that APPDATA already uses: an XDG variable when it is set and not empty, else a fixed place below $HOME. The matching pair is XDG_DATA_HOME and .local/share. The cache folder would be the other candidate, but Windows programs keep data there that they expect to find again, and a cache may be cleared at any time. The shell folder code may have its own idea of the local application data folder, so that still has to be checked for agreement.

This rule would then be written three times, because GetPrivateTempFolder builds the cache folder the same way from XDG_CACHE_HOME and $HOME. I put it in one helper, UserFolder, which takes the variable and the path below home. It evaluates the same SetOr expression as before, so with HOME=/home/user1 and XDG_CONFIG_HOME unset, APPDATA is still /home/user1/.config. The private folder, when XDG_RUNTIME_DIR gives no usable one, likewise still starts from /home/user1/.cache when XDG_CACHE_HOME is unset.

USERNAME could come from $USER or $LOGNAME, which would take one line. Those are only what the parent process left behind, however, and they can name a different account after a switch of user, or be absent in a service. The account database, asked for the effective user id, names the account whose rights the program actually has. I therefore use getpwuid_r with geteuid. An administrator who wants another name can still set USERNAME, since a variable that is really set is found before the mapping.

getpwuid_r needs a caller-supplied buffer and reports ERANGE when it is too small. I start at 1024 bytes and double the size until the entry fits, which avoids guessing an upper bound for long entries from a directory service. The function can also succeed without finding an entry, for instance in a container that runs under a bare numeric id. In that case the result pointer is null, and the helper returns an empty string instead of inventing a name.

For the processors I use GetSystemInfo and not GetNativeSystemInfo. The first describes the machine as this program's own build sees it, and that matches Windows, where a 32-bit process reads x86 in PROCESSOR_ARCHITECTURE even on a 64-bit system. The numeric constants translate to the strings Windows uses: x86, AMD64, IA64 and ARM64. An architecture outside those four gives an empty string, and so does a processor count of zero.

These helpers need one shared meaning for an empty result. COMPUTERNAME already has it: its branch returns !value.IsEmpty(), so a failed host name lookup counts as not found. I extend that rule to every mapped name. TEMP, TMP and USERPROFILE cannot become empty, because SetOr skips empty variables and their fallbacks are /tmp and /. The two application data folders always have either a non-empty variable or a non-empty suffix. ProgramFiles returns the install prefix, which is presumably never empty in a real build.

With ten names, the chain of CompareNoCase calls becomes hard to scan, and each branch would only assign one expression. I replace it with a table that pairs each name with a function returning its value, and MapWindowsVariable becomes a short loop over that table. The names are distinct even when case is ignored, so the order of the rows does not affect any result. Only the matching row's function runs, so asking for TEMP does not touch the account database or the processor information.

I make the table constexpr. Its entries are string literals and function pointers, and captureless lambdas convert to such pointers in a constant expression from C++17 on, which the use of std::string_view in the string class already implies. This matters because a lookup may happen while another source file is still initialising its globals. A table filled at run time could be empty at that moment, whereas the present chain of comparisons has no such weakness.

Take HOME=/home/user1 with neither LOCALAPPDATA nor XDG_DATA_HOME set. At present, MapWindowsVariable compares LOCALAPPDATA with its six names, matches none and returns FALSE. With the table it returns TRUE and /home/user1/.local/share, and with XDG_DATA_HOME=/data/user1 it gives /data/user1. If HOME is unset as well, the result is /.local/share, which is no better and no worse than the /.config that APPDATA gives today in the same situation.

As a second example, take a 64-bit x86 build on a machine with eight processors, where GetSystemInfo reports PROCESSOR_ARCHITECTURE_AMD64. Both processor_architecture and PROCESSOR_ARCHITECTURE now give FALSE from the mapping when nothing is set. Afterwards both give AMD64, and NUMBER_OF_PROCESSORS gives the string 8. A caller will notice that a reference to one of the four names, which used to resolve to nothing, now resolves to a value. That is the purpose of the change.

Tests should pin LOCALAPPDATA with XDG_DATA_HOME set, empty and unset, and compare USERNAME with the name that getpwuid gives for the effective id. The two processor values can be compared with what GetSystemInfo reports. One case should set USERNAME itself and expect that value back, and another should use a mixed-case spelling. The six older names deserve a check of their existing values, since they now go through the table, and an unknown name must still be reported as not found. The comment at the top also has to describe the wider set of names.

@@ -1,17 +1,21 @@
 /*
  * Answers Windows-style environment lookups from the process environment. A lookup tries the exact
- * name, then the name without regard to case, and only then a Linux equivalent for a few Windows
- * names, so a variable that is really set wins over the mapping. The code also works out where the
+ * name, then the name without regard to case, and only then a Linux equivalent for the Windows names
+ * of a fixed table (folders, account, computer, processors), so a variable that is really set wins
+ * over the mapping. The code also works out where the
  * program is installed and which private folder takes temporary files; PublishPrivateTemp puts
  * that folder in TEMP and TMP, where later lookups find it before the mapping is reached.
  */
 #include "platform/Environment.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Module.h"
 #include "platform/SystemInfo.h"
@@ -38,29 +42,81 @@
   return value && *value ? CString(value) : CString(fallback);
 }
 
+// One of the user's XDG folders: the variable's value, else the usual place below $HOME
+// (underHome starts with '/').
+CString UserFolder(const char* variable, const char* underHome) {
+  return SetOr(variable, SetOr("HOME", "") + underHome);
+}
+
 CString ComputerName() {
   char name[256] = {};
   DWORD size = sizeof name;
   return GetComputerName(name, &size) ? CString(name) : CString();
 }
 
-// The Linux value of a variable Windows always sets; FALSE for other names.
+// The account whose rights the program has, from the account database and not from $USER, which is
+// only what the parent process left there. "" when the account has no entry.
+CString AccountName() {
+  std::vector<char> buffer(1024);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int error;
+  while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return error == 0 && found ? CString(found->pw_name) : CString();
+}
+
+CString ProcessorCount() {
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  return info.dwNumberOfProcessors ? FormatString("%u", info.dwNumberOfProcessors) : CString();
+}
+
+// The architecture of this build, as Windows spells it; a 32-bit program reads "x86" on a 64-bit
+// system there too. "" for an architecture Windows has no name for.
+CString ProcessorArchitecture() {
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+    case PROCESSOR_ARCHITECTURE_AMD64: return "AMD64";
+    case PROCESSOR_ARCHITECTURE_IA64: return "IA64";
+    case PROCESSOR_ARCHITECTURE_ARM64: return "ARM64";
+    default: return "";
+  }
+}
+
+CString TempFolder() { return SetOr("TMPDIR", "/tmp"); }
+
+struct WindowsVariable {
+  const char* name;
+  CString (*value)();  // "" when the system cannot tell
+};
+
+// Variables Windows always sets. constexpr, so that a lookup made while another file's globals are
+// being initialised finds the table filled.
+constexpr WindowsVariable kWindowsVariables[] = {
+    {"TEMP", TempFolder},
+    {"TMP", TempFolder},
+    {"USERPROFILE", [] { return SetOr("HOME", "/"); }},
+    {"APPDATA", [] { return UserFolder("XDG_CONFIG_HOME", "/.config"); }},
+    {"LOCALAPPDATA", [] { return UserFolder("XDG_DATA_HOME", "/.local/share"); }},
+    {"ProgramFiles", GetInstallPrefix},
+    {"COMPUTERNAME", ComputerName},
+    {"USERNAME", AccountName},
+    {"NUMBER_OF_PROCESSORS", ProcessorCount},
+    {"PROCESSOR_ARCHITECTURE", ProcessorArchitecture},
+};
+
+// The Linux value of a variable in the table; FALSE for other names and when there is no value.
 BOOL MapWindowsVariable(const CString& name, CString& value) {
-  if (name.CompareNoCase("TEMP") == 0 || name.CompareNoCase("TMP") == 0) {
-    value = SetOr("TMPDIR", "/tmp");
-  } else if (name.CompareNoCase("USERPROFILE") == 0) {
-    value = SetOr("HOME", "/");
-  } else if (name.CompareNoCase("APPDATA") == 0) {
-    value = SetOr("XDG_CONFIG_HOME", SetOr("HOME", "") + "/.config");
-  } else if (name.CompareNoCase("ProgramFiles") == 0) {
-    value = GetInstallPrefix();
-  } else if (name.CompareNoCase("COMPUTERNAME") == 0) {
-    value = ComputerName();
+  for (const WindowsVariable& variable : kWindowsVariables) {
+    if (name.CompareNoCase(variable.name) != 0) continue;
+    value = variable.value();
     return !value.IsEmpty();
-  } else {
-    return FALSE;
-  }
-  return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -138,7 +194,7 @@
       (st.st_mode & 077) == 0) {
     return runtime;
   }
-  CString folder = SetOr("XDG_CACHE_HOME", SetOr("HOME", "") + "/.cache") + "/trovanel/temp";
+  CString folder = UserFolder("XDG_CACHE_HOME", "/.cache") + "/trovanel/temp";
   return CreateFolderTree(folder, 0700) ? folder : CString();
 }
 
